The posted call tests mostly look at one field at a time. The id cases check only the id, and the top cases check only top, so a reader that lost the command or key because of a bad neighbouring field would still pass. Make these tests check the whole call: a field of the wrong type should cost that field alone. Also cover objects that carry none of the expected fields, wrapper objects such as `new Number(1)`, and large ids below 2^53. A message that half reads is what a faulty page sends, so it needs pinning down.

`read_posted_call` turns a JavaScript value into a `PostedCall` with four fields: `cmd`, `key`, `id` and `top`. The struct documents a rule for each field separately: a text is empty when it is missing or not a string, an id is present only for a whole number from 1 to 2^53, and `top` counts only for a posted `true`. The natural reading is that the fields are independent, so a bad one says nothing about the others.

The present tests do not establish that independence. The id loop builds `{cmd: "a|b", id: ...}`, reads it and compares `.id` with the table, so whatever happened to `cmd` is thrown away. The loop for `top` posts an object with `top` as its single field and looks only at `.top`. The loop for texts puts the same bad value into `cmd` and `key` at once, so it cannot show that a good key survives a bad command, or the reverse.

Take the id `1.5`. Under the present lines the expression is `{cmd: "a|b", id: 1.5}` and the single expectation is that the id is `std::nullopt`. A reader that gave up at the first invalid field and returned an empty `PostedCall` would satisfy it. With the new lines the expression is `{cmd: "core:app|version", key: "k", id: 1.5, top: true}`, and the expected result is that command, that key, no id and `top` true. The same early return now fails on three fields.

To do this without writing out full object literals everywhere, I want a small description of a good call that a test can alter. `CallSource` holds the JavaScript source of each field as a string, with defaults that make a valid call, and `text()` joins them into an object literal. Holding source text rather than C++ values matters, because the interesting inputs are things like `undefined` or an object with its own `toString`, which have no direct C++ counterpart.

The checking half is `expect_read` in the fixture. It goes through the existing `read`, so it keeps the check that evaluating the expression raised no exception, and then compares all four fields with an expected `PostedCall`. I compare them one by one instead of adding an equality operator for the struct. The struct belongs to the shell's header, and separate comparisons also make a failure name the field that differs. Each one prints the whole expression, which contains the value under test.

The expected calls can be written as braced lists such as `{"core:app|version", "k", 12, false}`, because `PostedCall` is a plain aggregate with default member initialisers. Spelling out the expected fields beside the changed source keeps each case readable on its own. I avoid designated initialisers, since nothing here tells me that the build uses a language version that has them.

In the loop for texts, three calls are needed per value: a bad `cmd` alone, both bad, and a bad `key` alone. For the value `5`, the present lines post `{cmd: 5, key: 5}` and expect two empty strings. The new lines first post `cmd: 5` beside the key `"k"` and expect an empty command with the key intact, then make both bad, then restore the command and expect only the key to be empty. In all three the id stays 12 and `top` stays true, so the old expectation is still made, in a fuller call.

For `top` I keep the existing check on an object with only that field, because it shows that `top` is read without the others being there. The whole-call check goes beside it. This test is also a good place to read an unaltered `CallSource` once, so that the starting point of the other cases is itself pinned: if the defaults stopped reading whole, that line would say so directly.

The check for values that are not objects already covers all four fields, so there the helper only shortens the code. What is missing next to it is the object that is a legitimate object but has none of the fields. An empty object, an array, a function, an object whose names differ in case, and an object with the fields nested under `args` should each give an empty call. The array holding `"core:app|version"`, `"k"`, `12` and `true` is useful because it has the right values in the right order and still names none of them.

Wrapper objects are another gap in the type rules. `new Number(1)`, `new String("a|b")` and `new Boolean(true)` behave like primitives in many JavaScript expressions, but each is an object. The header asks for a string, a number and a posted `true`, and the tests already refuse `[1]` as an id and an object with its own `toString` as a text. The wrappers follow the same rule, so they read as no id, an empty text and `top` false.

The accepted ids are thin as well: 1, 7 and 2^53. All three are exactly representable in single precision, so a careless conversion through `float` would leave them alone. The values 2^32 + 1 and 2^53 - 1 would not survive it; the first would become 4294967296 and the second 9007199254740992. Both are whole numbers within the documented range, so the expected results are 4294967297 and 9007199254740991. Reduced to 32 bits, 2^32 + 1 would also turn into 1, a perfectly plausible id, which makes the case worth having.

I leave some inputs out on purpose. A getter that throws, or a field inherited from a prototype, would be interesting, but the header promises nothing about either, and a test should not settle such behaviour by accident. The same holds for the context's exception state after the read: the fixture checks it before calling `read_posted_call`, and I keep it that way.

The expectations rest on the documented rules for each field, and nothing outside the tests has to change. The assumption to confirm by running them is that the reader really treats the fields independently, which the per-field comments strongly suggest. If a whole-call check failed, it would probably point to a real departure from those comments and not to a test that asks too much.

@@ -17,8 +17,22 @@
 using shell::gtk::PostedCall;
 using shell::gtk::read_posted_call;
 
+// The JavaScript source of each field of a valid call, which reads as
+// {"core:app|version", "k", 12, true}. A test replaces the field it is about and keeps the others,
+// so it also sees what a bad field does to the fields beside it.
+struct CallSource {
+    std::string cmd = "\"core:app|version\"";
+    std::string key = "\"k\"";
+    std::string id = "12";
+    std::string top = "true";
+
+    [[nodiscard]] std::string text() const {
+        return "{cmd: " + cmd + ", key: " + key + ", id: " + id + ", top: " + top + "}";
+    }
+};
+
 // Each test gets a fresh JavaScript context. read evaluates an expression in it and hands the
-// resulting value to read_posted_call.
+// resulting value to read_posted_call; expect_read also checks every field of the result.
 class PostedCallTest : public ::testing::Test {
   protected:
     // The expression is wrapped in parentheses so a leading "{" reads as an object literal and not
@@ -32,6 +46,15 @@
         // the expression.
         EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
         return read_posted_call(value.get());
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    void expect_read(std::string_view expression, const PostedCall& expected) {
+        PostedCall call = read(expression);
+        EXPECT_EQ(call.cmd, expected.cmd) << expression;
+        EXPECT_EQ(call.key, expected.key) << expression;
+        EXPECT_EQ(call.id, expected.id) << expression;
+        EXPECT_EQ(call.top, expected.top) << expression;
     }
 
     GObjectPtr<JSCContext> context_{jsc_context_new()};
@@ -50,11 +73,17 @@
     // Strings, numbers, null, undefined and booleans all give an empty cmd and key, no id and top
     // false.
     for (std::string_view value : {"\"core:app|version\"", "42", "null", "undefined", "true"}) {
-        PostedCall call = read(value);
-        EXPECT_EQ(call.cmd, "") << value;
-        EXPECT_EQ(call.key, "") << value;
-        EXPECT_EQ(call.id, std::nullopt) << value;
-        EXPECT_FALSE(call.top) << value;
+        expect_read(value, PostedCall{});
+    }
+}
+
+TEST_F(PostedCallTest, ObjectsWithoutTheFieldsAreAnEmptyCall) {
+    // Arrays and functions are objects too. Names match exactly, and nested fields do not count.
+    for (std::string_view value :
+         {"{}", "[]", "[\"core:app|version\", \"k\", 12, true]", "() => {}",
+          "{Cmd: \"a|b\", KEY: \"k\", Id: 1, Top: true}",
+          "{args: {cmd: \"a|b\", key: \"k\", id: 1, top: true}}"}) {
+        expect_read(value, PostedCall{});
     }
 }
 
@@ -67,6 +96,8 @@
     } cases[] = {
         {"1", 1},
         {"7.0", 7},
+        {"2 ** 32 + 1", 4294967297u},  // 1 if cut to 32 bits
+        {"2 ** 53 - 1", 9007199254740991u},
         {"2 ** 53", 9007199254740992u},
         {"0", std::nullopt},
         {"-0", std::nullopt},
@@ -80,23 +111,31 @@
         {"true", std::nullopt},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
+        {"new Number(1)", std::nullopt},  // an object, not a number
         {"undefined", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each id is placed in an otherwise valid call, so only the id decides the result.
-        EXPECT_EQ(read("{cmd: \"a|b\", id: " + std::string(c.id) + "}").id, c.read) << c.id;
+        // Each id is placed in an otherwise valid call, so only the id decides the result, and the
+        // other fields read the same whatever the id is.
+        CallSource source;
+        source.id = c.id;
+        expect_read(source.text(), {"core:app|version", "k", c.read, true});
     }
     EXPECT_EQ(read("{cmd: \"a|b\"}").id, std::nullopt) << "no id at all";
 }
 
 TEST_F(PostedCallTest, TextsThatAreNotStringsReadAsEmpty) {
-    // Numbers, null, arrays and objects with their own toString are not converted; both fields
-    // read as empty.
-    for (std::string_view value : {"5", "null", "[\"a|b\"]", "{toString() { return \"a|b\"; }}"}) {
-        PostedCall call =
-            read("{cmd: " + std::string(value) + ", key: " + std::string(value) + "}");
-        EXPECT_EQ(call.cmd, "") << value;
-        EXPECT_EQ(call.key, "") << value;
+    // Numbers, null, arrays, String objects and objects with their own toString are not converted;
+    // a text field holding one reads as empty, and the fields beside it read as usual.
+    for (std::string_view value : {"5", "null", "[\"a|b\"]", "new String(\"a|b\")",
+                                   "{toString() { return \"a|b\"; }}"}) {
+        CallSource source;
+        source.cmd = value;
+        expect_read(source.text(), {"", "k", 12, true});
+        source.key = value;
+        expect_read(source.text(), {"", "", 12, true});
+        source.cmd = CallSource{}.cmd;
+        expect_read(source.text(), {"core:app|version", "", 12, true});
     }
 }
 
@@ -112,9 +151,15 @@
 
 TEST_F(PostedCallTest, OnlyABooleanTrueMarksTheTopFrame) {
     EXPECT_TRUE(read("{top: true}").top);
-    // Truthy values such as 1, "true" and {} still leave top false.
-    for (std::string_view value : {"false", "1", "\"true\"", "{}", "undefined"}) {
+    expect_read(CallSource{}.text(), {"core:app|version", "k", 12, true});
+    // Truthy values such as 1, "true", {} and a Boolean object still leave top false, and do not
+    // disturb the other fields.
+    for (std::string_view value :
+         {"false", "1", "\"true\"", "{}", "undefined", "new Boolean(true)"}) {
         EXPECT_FALSE(read("{top: " + std::string(value) + "}").top) << value;
+        CallSource source;
+        source.top = value;
+        expect_read(source.text(), {"core:app|version", "k", 12, false});
     }
     EXPECT_FALSE(read("{}").top);
 }
